The ODV benchmark times conversion as the best of several runs, but export once, by wall clock, and on a synthetic store alone. Make the two comparable. `make TXT ROWS` should take an optional REPEATS, and a new `export DB TXT [REPEATS]` should time exporting an existing station file. Both should also report processor time. Every mode should print its samples, parameter values and spreadsheet bytes, and `convert` should also report the columns it did not read, because skipped data looks like speed. A repeat count below 1 should give the usage message. `make-sdn` should fail if its file cannot be completely written.

The program has two timed operations, and it treats them differently. `convert` goes through `bench::leastOf`, so it gives the least processor time of several runs along with the least wall clock time. `make` reads `steady_clock` before and after one call of `writeOdvSpreadsheet` and prints a single `export_seconds`. The comment in `convert` already says why this is not enough: on a shared machine the wall clock also counts waiting. One wall clock sample of the export is therefore the weakest figure the program prints.

The export is also tied to the store that `make` builds. That store comes from `createStationTables`, which creates tables but no indexes, while a converted station file carries five indexes. An export that walks the samples station by station probably behaves differently when indexes exist. Today there is no way to time that case, or to time a real station file at all.

The third gap is that the times say little about the work behind them. `convert` prints `rows`, but a row counts the same whether all of its parameters were stored or none. `convertOdvFile` accepts a log that receives one line per column it does not read, and the present call passes no log. If a change to the unit or title matching made a column unreadable, the conversion would get faster and the benchmark would present that as an improvement.

I start with the timing, because both operations should share it. `timeRepeats` takes a preparation step and the measured step, runs both inside `bench::leastOf`, and starts the wall clock after the preparation. This is exactly how `convert` is arranged now: the removal of the old database counts towards processor time but not towards wall clock time. Keeping that split means `convert_seconds` and `convert_cpu_seconds` go on measuring the same things.

The two minima are taken independently, so they may come from different runs. That is already true of `convert`, and it suits a benchmark that wants the least disturbed value of each clock. I say so in the comment on the helper, since a reader could otherwise assume that the pair describes one run.

For the export, the preparation step removes the previous spreadsheet. Without it, the first run might create a file while later runs replace one, and the repeats would not measure quite the same thing. The cost is that a failed export no longer leaves an earlier spreadsheet at that path. I accept this for a benchmark's output file, and `convert` already treats its database in the same way.

`exportStore` then holds the measurement, and there are two ways into it. `make` calls it on its synthetic store after the filling block has closed, so the statement and the transaction are still gone before the export reads the store. The new `export` mode calls it on a file opened with `openStationFile`, whose default flags are read-only. A benchmark has no business modifying somebody's station file, and a read-only open does not create an empty database when the path is mistyped. The export should need only to read, but that still has to be checked by running the mode on a converted file.

An alternative would be to have `make` build the indexes before exporting. That would change what `export_seconds` has meant for the synthetic store, and it would still not allow real data. With a separate mode, converting the output of `make` and then exporting the resulting database gives the indexed case, and the figure without indexes remains available.

For the amount of work I count parameter values with one query over `HydroChem`. A value is present exactly when its flag is greater than 0, so `countValues` adds up one conditional count per flag column, with the names taken from `HydroChemColumn` through `flagColumn`. The conditional count also ignores a null flag, whereas adding the comparisons within a row would lose the whole row. The query runs after the timed calls, so it neither adds to them nor warms the cache for them.

`make-sdn` writes text and has no store to query, so it counts as it writes: two values per row for temperature and salinity, plus one for each of the five remaining parameters that is present. Depth and pressure are left out because they are not among the twelve parameters of the station table. For 20 rows, a single station, the count lies between 40 and 140. This mode prints nothing today; it will print `rows`, `values` and `spreadsheet_bytes`. A count from `convert` on the same file that is clearly lower points to lost data.

Printing the size in bytes requires the file to be closed first. That also mends the check at the end of `makeSdn`: `out.good()` is evaluated while the last characters may still sit in the stream's buffer, so a disk that fills up on the final flush yields exit status 0. Closing first and testing the stream afterwards makes that case return 1, and no size is printed for an incomplete file.

The repeat count needs a lower bound now that three modes use it. At present `convert TXT DB 0` runs nothing and prints `rows=0` together with the initial 1e30 as `convert_seconds`. An export with 0 repeats would be worse, since it would ask for the size of a spreadsheet that was never written. In the new `main`, 0 or a negative count leads to `usage()` and exit status 2. The count is parsed only once the mode is known to be a timed one, so a fourth argument to `make-sdn` still gives the usage message, whatever its text is.

The existing output keeps its names. `make big.txt 1000` prints only `export_seconds` today; afterwards it prints `rows=1000`, a `values` figure near 9000 (12 parameters with a quarter absent), the bytes, `export_seconds` and `export_cpu_seconds`. `convert` still prints `rows`, `convert_seconds` and `convert_cpu_seconds` in that relative order, with the two new amounts after `rows` and `columns_not_read` last. The names of the skipped columns go to standard error, so standard output remains plain name and value lines. The list is cleared before each repeat, otherwise three repeats would report every column three times.

A test could stay away from times altogether. It would run `make` with a small row count, convert the spreadsheet, export the database, and compare `rows` and `values` across the three outputs; I expect them to agree, because the flags `make` writes for present values are 1 and 9. It should also pin down that `convert` with 0 repeats exits with status 2, and that three repeats report the same `columns_not_read` as one.

@@ -2,14 +2,17 @@
 // depths, a quarter of the values absent, some questionable) and writes it as a spreadsheet,
 // reporting the time of the export; "make-sdn" writes N samples as a SeaDataNet download
 // (mapping block, metadata on a station's first line only, padded numbers, SeaDataNet flags,
-// pressure, oxygen per kilogram); "convert" converts a spreadsheet into a station file (rows,
-// then the five indexes) and reports the best time of R runs.
+// pressure, oxygen per kilogram); "export" writes an existing station file as a spreadsheet;
+// "convert" converts a spreadsheet into a station file (rows, then the five indexes). The
+// exports and the conversion report the best wall clock and processor times of R runs. Every
+// mode prints the amount of data too: samples, parameter values, bytes of the spreadsheet.
 #include "bench/BenchSupport.h"
 #include "stations/OdvExport.h"
 #include "stations/OdvImport.h"
 #include "stations/Parameters.h"
 #include "stations/StationStore.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <algorithm>
@@ -26,18 +29,69 @@
 
 namespace {
 
-// Exit status 2 marks a wrong mode or argument count.
+// Exit status 2 marks a wrong mode or argument count, or fewer than one repeat.
 int usage() {
-    std::fputs("usage: bench_stations_odv make TXT ROWS\n"
+    std::fputs("usage: bench_stations_odv make TXT ROWS [REPEATS]\n"
                "       bench_stations_odv make-sdn TXT ROWS\n"
+               "       bench_stations_odv export DB TXT [REPEATS]\n"
                "       bench_stations_odv convert TXT DB [REPEATS]\n",
                stderr);
     return 2;
 }
 
+struct Times {
+    double wall = 1e30, cpu = 0;
+};
+
+// The least wall clock time and the least processor time of `repeats` calls of f, which may come
+// from different calls. Processor time as well: on a shared machine the wall clock also counts
+// waiting. `prepare` runs before each call, outside the wall clock time.
+template <class Prepare, class F> Times timeRepeats(int repeats, Prepare prepare, F f) {
+    Times t;
+    t.cpu = bench::leastOf(repeats, [&] {
+        prepare();
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        t.wall = std::min(
+            t.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    });
+    return t;
+}
+
+// The parameter values a station store holds: those whose flag is above 0.
+long long countValues(SQLite::Database& store) {
+    std::string sql = "select 0";
+    for (int p = 0; p < nParams; ++p)
+        sql += fmt::format(" + count(case when {} > 0 then 1 end)",
+                           HydroChemColumn[std::size_t(flagColumn(p))]);
+    SQLite::Statement count(store, sql + " from HydroChem");
+    count.executeStep();
+    return count.getColumn(0).getInt64();
+}
+
+void printAmount(long rows, long long values, const std::string& txt) {
+    std::printf("rows=%ld\nvalues=%lld\nspreadsheet_bytes=%lld\n", rows, values,
+                static_cast<long long>(std::filesystem::file_size(txt)));
+}
+
+void printTimes(const char* what, const Times& t) {
+    std::printf("%s_seconds=%.4f\n%s_cpu_seconds=%.4f\n", what, t.wall, what, t.cpu);
+}
+
+// Times the export of a store and prints the result. The spreadsheet of the previous repeat is
+// removed first, so that no run pays for replacing it.
+void exportStore(SQLite::Database& store, const std::string& txt, int repeats) {
+    long rows = 0;
+    const Times t = timeRepeats(
+        repeats, [&] { std::filesystem::remove(txt); },
+        [&] { rows = writeOdvSpreadsheet(store, txt); });
+    printAmount(rows, countValues(store), txt);
+    printTimes("export", t);
+}
+
 // Builds a temporary SQLite station store beside the output, fills it with synthetic samples and
 // times only the spreadsheet export. The store is deleted afterwards.
-int make(const std::string& txt, long rows) {
+int make(const std::string& txt, long rows, int repeats) {
     const std::string db = txt + ".source.sqlite";
     // Removed first so the tables are created in an empty database.
     std::filesystem::remove(db);
@@ -94,11 +148,15 @@
         }
         t.commit();
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    writeOdvSpreadsheet(store, txt);
-    const auto t1 = std::chrono::steady_clock::now();
-    std::printf("export_seconds=%.4f\n", std::chrono::duration<double>(t1 - t0).count());
+    exportStore(store, txt, repeats);
     std::filesystem::remove(db);
+    return 0;
+}
+
+// Exports a station file that exists already, opened read-only so that it stays as it is.
+int exportFile(const std::string& db, const std::string& txt, int repeats) {
+    SQLite::Database store = openStationFile(db);
+    exportStore(store, txt, repeats);
     return 0;
 }
 
@@ -127,6 +185,7 @@
     std::uniform_real_distribution<double> u(0, 1);
     // Three of the six flags are '1', so about half of the present values are good.
     const char flags[] = {'1', '1', '1', '2', '3', '4'};
+    long long values = 0; // without depth and pressure, which are no station parameters
     for (long r = 0; r < rows; ++r) {
         const long station = r / 20, level = r % 20;
         // Metadata appears only on a station's first line. The other lines carry eight tabs,
@@ -146,32 +205,47 @@
         // flag.
         out << fmt::format("\t{:.3f}\t{}\t{:.3f}\t{}", 2 + 15 * u(rng), flags[rng() % 6],
                            7 + 28 * u(rng), flags[rng() % 6]);
+        values += 2;
         // The remaining five parameters are missing a quarter of the time, written as an empty
         // value with flag 9.
         for (int p = 0; p < 5; ++p)
-            if (u(rng) < 0.25)
+            if (u(rng) < 0.25) {
                 out << "\t\t9";
-            else
+            } else {
                 out << fmt::format("\t{:.3f}\t{}", 20 * u(rng), flags[rng() % 6]);
+                ++values;
+            }
         out << "\n";
     }
-    return out.good() ? 0 : 1;
+    // Closed before the check and the size: the last write may fail only here.
+    out.close();
+    if (!out) return 1;
+    printAmount(rows, values, txt);
+    return 0;
 }
 
 int convert(const std::string& txt, const std::string& db, int repeats) {
     long rows = 0;
-    double wall = 1e30;
-    // Processor time as well: on a shared machine the wall clock also counts waiting.
-    const double cpu = bench::leastOf(repeats, [&] {
-        // Clears the result of the previous repeat so each conversion starts without a station
-        // file.
-        std::filesystem::remove(db);
-        const auto t0 = std::chrono::steady_clock::now();
-        rows = convertOdvFile(txt, db, 1);
-        wall = std::min(
-            wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    });
-    std::printf("rows=%ld\nconvert_seconds=%.4f\nconvert_cpu_seconds=%.4f\n", rows, wall, cpu);
+    std::vector<std::string> notRead;
+    const Times t = timeRepeats(
+        repeats,
+        [&] {
+            // Clears the result of the previous repeat so each conversion starts without a
+            // station file.
+            std::filesystem::remove(db);
+            notRead.clear();
+        },
+        [&] {
+            rows = convertOdvFile(txt, db, 1,
+                                  [&](const std::string& line) { notRead.push_back(line); });
+        });
+    SQLite::Database store = openStationFile(db);
+    printAmount(rows, countValues(store), txt);
+    printTimes("convert", t);
+    // A conversion that skips columns is faster only because it does less.
+    std::printf("columns_not_read=%zu\n", notRead.size());
+    for (const std::string& line : notRead)
+        std::fprintf(stderr, "not read: %s\n", line.c_str());
     return 0;
 }
 
@@ -179,9 +253,14 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() == 3 && a[0] == "make") return make(a[1], std::stol(a[2]));
     if (a.size() == 3 && a[0] == "make-sdn") return makeSdn(a[1], std::stol(a[2]));
-    if ((a.size() == 3 || a.size() == 4) && a[0] == "convert")
-        return convert(a[1], a[2], a.size() == 4 ? std::stoi(a[3]) : 1);
+    if ((a.size() == 3 || a.size() == 4) &&
+        (a[0] == "make" || a[0] == "export" || a[0] == "convert")) {
+        const int repeats = a.size() == 4 ? std::stoi(a[3]) : 1;
+        if (repeats < 1) return usage();
+        if (a[0] == "make") return make(a[1], std::stol(a[2]), repeats);
+        if (a[0] == "export") return exportFile(a[1], a[2], repeats);
+        return convert(a[1], a[2], repeats);
+    }
     return usage();
 }
